The screenshot tool for the installer wizard hides its own failures. A picture that can't be saved is still printed as if it had been written, and a temporary root, private folder or output folder that can't be made goes unnoticed. The same holds for a stored custom folder that can't be written and a stand-in editor that doesn't start. A mistyped language quietly gives English pictures. Each of these should be reported on standard error with its cause where one is known, and give a non-zero exit status. Otherwise people review missing or misleading pictures without knowing it.

The tool exists so that someone can look at pictures and trust them. Apart from the usage check, its error handling today consists of one flag, `ok`, which changes only when `save` returns false. Every other step that can fail discards its result, and even the save failure reaches the user as nothing more than exit status 1.

The plainest case is in `shoot`. It assigns `window.Window()->grab().save(file) && ok` to `ok` and then prints `file` to standard output in any case. With an output folder that exists but isn't writable, the run prints a full list of paths, none of which were written, and then exits with 1. Nothing says which picture failed or why.

`save` returns only a bool, so the reason has to come from somewhere else. `QImageWriter` picks the format from the file suffix, as saving the pixmap by file name does, and it also offers `errorString`. I therefore write the grabbed image through a `QImageWriter`. On failure `shoot` reports the path with that text and returns before the `printf`, so standard output names only files whose write succeeded. The walk goes on afterwards, because one bad file needn't cost the other pictures.

The temporary root matters more, because its failure has effects outside the tool. When `QTemporaryDir` can't create its folder, `path()` is empty. `QDir` on an empty path means the working directory, so `mkpath` creates `programs` there, while the first variable is set to `/programs`. The wizard then runs on folders that nobody chose. With the check on `isValid()`, the tool prints the reason from `errorString()` and returns 1 before it touches anything.

The private folders below that root deserve the same strictness. If one can't be made, or its variable can't be set, the wizard could fall back on a developer's own folders or answer its rights check differently. Going on makes no sense in either case, so both return 1 at once. `mkpath` gives no reason, so that message names just the folder. The output folder is handled the same way: if `argv[1]` names an ordinary file, `mkpath` returns false and the tool stops there instead of failing at each picture.

The language argument is a different sort of silence. The present test is whether `argv[2]` equals `ja`, and anything else means English. With `jp` the user gets files that start with `en-` and exit status 0. In the new version `jp` produces a message that names the bad value and the two accepted ones, with status 2 like the existing usage error. `en` works today by accident, so I accept it explicitly, and leaving the argument out still means English. The usage text and the comment at the top should say so. An empty second argument is now refused too, which a calling script might notice.

`RunningEditor` has the most unchecked steps: the copy of `/bin/sleep`, the permissions, `posix_spawn`, and the wait for the exec. If the temporary folder is on a file system mounted without execute rights, `posix_spawn` returns `EACCES`, the loop is skipped or runs for nothing, and the tool goes on to photograph the host-running page. That picture then probably lacks the very program it is meant to show, and the exit status is still 0.

There is a second hazard in that call. POSIX leaves the pid argument unspecified when `posix_spawn` returns an error, yet the destructor kills whatever positive value `pid` holds. The library in use may well leave the 0 in place, but the code shouldn't depend on that. I reset `pid` to 0 on a failed start, which the destructor already treats as nothing to kill.

For reporting, the constructor could throw, but nothing in `main` catches exceptions, and an uncaught one would end the whole run for one picture. An `error` text in the object is simpler: it is empty when the process runs, and otherwise says which step failed. The spawn error number goes through `setup::SystemErrorText`, which gives the system's text together with the number, so I need no formatting of my own.

Treating the wait's timeout as a failure needs care. The loop compares the target of `/proc/<pid>/exe`, which is fully resolved, with `path` as given. If the temporary folder is reached through a symbolic link, say `/scratch` pointing to `/mnt/scratch`, the link reads `/mnt/scratch/...` while `path` reads `/scratch/...`. The loop then waits its full 2000 rounds although the process is running. Today that costs about two seconds. As a reported failure it would be a false alarm.

So I compare with `QFileInfo(path).canonicalFilePath()`. In the same example both sides are then `/mnt/scratch/...`, and the match comes as soon as the exec has happened. The comment that asks for a path without symbolic links goes away, because the requirement does. A process that still doesn't match after the 2000 waits sets `error` but keeps its `pid`, so the destructor still kills and collects it.

At the point of use, I take the host-running picture only when `editor.error` is empty. Otherwise the tool reports that this picture is missing and why. The alternative is to take it anyway and only warn, but a file with that name and the wrong content is worse than no file, because the person looking at the folder may not have seen the terminal.

The stored custom folder gets a milder treatment. `WriteRegistryString` returns 0 or an errno value, and the result is dropped at present. I report a non-zero value and let it spoil the exit status, but I still take the custom page's picture, since the page itself is real even if the stored folder probably isn't on it. Problems of this kind, which don't stop the walk, go through one small lambda that prints the text and clears `ok`, so that a message and the exit status can't drift apart.

Some of this can be pinned down from outside by running the tool. A second argument of `jp` should give status 2 and no pictures. An output path that is an ordinary file should give status 1 and a message naming it. An existing but unwritable output folder, for a user without root rights, should give status 1, one message per failed picture and no paths on standard output. A normal run should print the same paths as before and exit with 0.

@@ -1,5 +1,7 @@
 // Pictures of every page of the installer wizard, to look at them:
-//   tests/support/with-xvfb.sh build/tests/installer_screenshot <folder> [ja]
+//   tests/support/with-xvfb.sh build/tests/installer_screenshot <folder> [en|ja]
+// Exit status: 0 when no problem was met, 1 after a problem told on standard error, 2 for wrong
+// arguments. Standard output lists the files that were written.
 // Writes <folder>/<language>-<state>-<page>.png. The wizard runs on private roots with two
 // hosts of its own (a copy of sleep runs under the first one's name, so it counts as running),
 // a scripted install run and message boxes that answer by themselves.
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -36,25 +40,53 @@
 
 using namespace setup::PageState;
 
-// A copy of sleep running as `path` for as long as the object lives.
+// Says on standard error what went wrong.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "installer_screenshot: %s\n", text.toLocal8Bit().constData());
+}
+
+// A copy of sleep running as `path` for as long as the object lives. When it doesn't run, `error`
+// says why.
 struct RunningEditor {
     // Starts a real process, so that the wizard's search for running programs has something to
-    // find. The path should be absolute and free of symbolic links, because it is compared with
-    // the resolved target under /proc.
+    // find.
     explicit RunningEditor(const QString& path) {
-        QFile::copy(QStringLiteral("/bin/sleep"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile source(QStringLiteral("/bin/sleep"));
+        if (!source.copy(path)) {
+            error = QStringLiteral("can't copy %1 to %2: %3")
+                        .arg(source.fileName(), path, source.errorString());
+            return;
+        }
+        QFile program(path);
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error = QStringLiteral("can't make %1 executable: %2").arg(path, program.errorString());
+            return;
+        }
         const QByteArray file = path.toLocal8Bit();
         // The 60 seconds limit how long the process can linger if the tool dies before the
         // destructor runs.
         char* argv[] = {const_cast<char*>(file.constData()), const_cast<char*>("60"), nullptr};
-        posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ);
-        // Listed by its name once the exec has happened.
+        const int failure = posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ);
+        if (failure != 0) {
+            // A failed start leaves pid unspecified, and the destructor kills what it names.
+            pid = 0;
+            error = QStringLiteral("can't start %1: %2")
+                        .arg(path, QString::fromStdString(setup::SystemErrorText(failure)));
+            return;
+        }
+        // Listed by its name once the exec has happened. The target under /proc is free of
+        // symbolic links, so it is compared with the resolved path.
         const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+        const QString resolved = QFileInfo(path).canonicalFilePath();
         // Until the exec the link still names this tool's own file. The loop gives up after 2000
-        // waits of a millisecond, about two seconds, and then carries on regardless.
-        for (int i = 0; pid > 0 && i < 2000 && QFile::symLinkTarget(exe) != path; ++i) {
+        // waits of a millisecond, about two seconds.
+        bool running = QFile::symLinkTarget(exe) == resolved;
+        for (int i = 0; !running && i < 2000; ++i) {
             QThread::msleep(1);
+            running = QFile::symLinkTarget(exe) == resolved;
+        }
+        if (!running) {
+            error = QStringLiteral("%1 was started but isn't seen running").arg(path);
         }
     }
     ~RunningEditor() {
@@ -67,6 +99,8 @@
         }
     }
     pid_t pid = 0;
+    // Empty when the process runs.
+    QString error;
 };
 
 struct Wizard {
@@ -104,30 +138,58 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: installer_screenshot <folder> [ja]\n");
+        std::fprintf(stderr, "usage: installer_screenshot <folder> [en|ja]\n");
         return 2;
     }
-    const bool japanese = argc > 2 && std::string(argv[2]) == "ja";
+    const std::string wanted = argc > 2 ? argv[2] : "en";
+    if (wanted != "en" && wanted != "ja") {
+        PrintError(QStringLiteral("unknown language \"%1\", use en or ja")
+                       .arg(QString::fromLocal8Bit(wanted.c_str())));
+        return 2;
+    }
+    const bool japanese = wanted == "ja";
     // Set before the application and the wizard are made; the final 1 overwrites a language
     // inherited from the shell.
     setenv("LANGUAGE", japanese ? "ja_JP.UTF-8" : "en_US.UTF-8", 1);
     QTemporaryDir root;
+    // Without it the path is empty, and the private folders would lie at the file system's root.
+    if (!root.isValid()) {
+        PrintError(QStringLiteral("can't make a temporary folder: %1").arg(root.errorString()));
+        return 1;
+    }
     for (const auto& [name, folder] : {std::pair{"EMULSOR_PROGRAMS_DIR", "programs"},
                                        {"EMULSOR_DATA_DIR", "data"},
                                        {"EMULSOR_MACHINE_CONFIG", "machine"},
                                        {"XDG_CONFIG_HOME", "config"},
                                        {"XDG_DATA_HOME", "userdata"}}) {
-        QDir(root.path()).mkpath(QString::fromLatin1(folder));
+        if (!QDir(root.path()).mkpath(QString::fromLatin1(folder))) {
+            PrintError(QStringLiteral("can't make the private folder %1/%2")
+                           .arg(root.path(), QString::fromLatin1(folder)));
+            return 1;
+        }
         // Also overwrites inherited values, so a developer's own folders are not used in place of
         // the private ones.
-        setenv(name, (root.path() + "/" + folder).toLocal8Bit().constData(), 1);
+        if (setenv(name, (root.path() + "/" + folder).toLocal8Bit().constData(), 1) != 0) {
+            PrintError(QStringLiteral("can't set the environment variable %1")
+                           .arg(QString::fromLatin1(name)));
+            return 1;
+        }
     }
     QApplication application(argc, argv);
     installer::UseInterfaceFont();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        PrintError(QStringLiteral("can't make the output folder \"%1\"").arg(out));
+        return 1;
+    }
     const QString language = QString::fromLatin1(japanese ? "ja" : "en");
     bool ok = true;
+    // For what spoils a picture but not the rest of the walk: told at once, and the exit status
+    // is 1 in the end.
+    auto problem = [&ok](const QString& text) {
+        PrintError(text);
+        ok = false;
+    };
     // `state` only goes into the file name; the caller must have brought the window to that page
     // already.
     auto shoot = [&](installer::CMainWnd& window, int state, const char* name) {
@@ -141,7 +203,12 @@
                                  .arg(out, language)
                                  .arg(state, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(name));
-        ok = window.Window()->grab().save(file) && ok;
+        // A writer of its own rather than QPixmap::save, which doesn't tell why it failed.
+        QImageWriter writer(file);
+        if (!writer.write(window.Window()->grab().toImage())) {
+            problem(QStringLiteral("can't write %1: %2").arg(file, writer.errorString()));
+            return;
+        }
         std::printf("%s\n", file.toLocal8Bit().constData());
     };
 
@@ -161,8 +228,13 @@
         shoot(*wizard.window, ChooseHost, "hosts-custom-offered");
         wizard.window->OnButtonCommand(installer::ButtonId::Custom);
         // Stored before the custom page opens, with a folder below the private root.
-        setup::WriteRegistryString(platform::KeyRoot::kUser, "Software\\Velmora\\Installer",
-                                   "Plugins64", root.path().toStdString() + "/custom/plug-ins");
+        const int failure = setup::WriteRegistryString(
+            platform::KeyRoot::kUser, "Software\\Velmora\\Installer", "Plugins64",
+            root.path().toStdString() + "/custom/plug-ins");
+        if (failure != 0) {
+            problem(QStringLiteral("can't store the folder for the custom page: %1")
+                        .arg(QString::fromStdString(setup::SystemErrorText(failure))));
+        }
         wizard.Go(ChooseHost);
         wizard.model->SetCustomInstall(true);
         wizard.Go(CustomInstall);
@@ -172,8 +244,13 @@
         wizard.model->AddChosenHost(wizard.model->GetHosts().front());
         // Lives to the end of the block, so the process is still running when the page is taken.
         const RunningEditor editor(root.path() + QStringLiteral("/wz-screenshot-editor"));
-        wizard.Go(HostIsRunning);
-        shoot(*wizard.window, HostIsRunning, "host-running");
+        if (editor.error.isEmpty()) {
+            wizard.Go(HostIsRunning);
+            shoot(*wizard.window, HostIsRunning, "host-running");
+        } else {
+            // No picture is better than one of this page without the running host.
+            problem(QStringLiteral("no host-running picture: %1").arg(editor.error));
+        }
     }
     for (const bool fail : {false, true}) {
         Wizard wizard({}, root.path().toStdString());
